When a network test fails, the evidence is gone by the time anyone looks. The folder with the certificates, resolver config and request log is deleted when the `TestCa` goes away, and earlier configs and logs are already overwritten or emptied during the test. I want to set `ORVA_KEEP_TEST_FILES` in the environment and find that folder afterwards, with its path printed on standard error. It should also hold the replaced configs, the non-empty logs that were cleared, in a recognisable order, and the command that started each fake resolver. Without the variable, nothing changes.

The destructor of `TestCa` calls `remove_all` on `dir` whenever `dir` is not empty. That is right for a normal run, but it also means that a failed test leaves nothing to look at. The fake resolver is started with the certificate, the key, the config and the log as arguments, and the comment at the top says that the resolver's config and log live in that same folder. They disappear together with the CA.

Keeping the folder is only half of the need, because two functions destroy information earlier. `set_config` replaces the config by a rename, so the previous text is lost at that moment. `clear_log` opens the log with `std::ios::trunc`, so the requests logged until then are lost too. The DoH tests do call `resolver.clear_log()` in the middle of their work, so a folder that merely survives would often show just the last stretch of a test.

The switch has to be an environment variable. The person who wants the files is rerunning an existing test binary and should not have to rebuild it or touch the tests. A parameter on `TestCa::make` would also need a different declaration and a decision in each test that calls it, for something that is a property of the run and not of the test. I name it `ORVA_KEEP_TEST_FILES` and treat unset, empty and "0" as off, so that `ORVA_KEEP_TEST_FILES=0` does what it appears to say.

`keep_files` reads the variable once into a function-local `static const bool`. That gives one answer for the whole process, so a run cannot keep its copies and then delete the folder that holds them. It also matters at exit: the DoH tests hold their CA in a `static TestCa`, whose destructor runs while the program is ending. A plain `bool` has no destructor of its own, so it is still safe to read at that point.

In the destructor I return early for an empty `dir`. This keeps the present meaning for a moved-from object, which owns no folder, and it also means that such an object prints no path. With the option on, the destructor writes one line with the path to standard error and leaves the folder alone. With the option off, it reaches the same `remove_all(dir)` as today. Take a CA in a folder `/tmp/x`: at present the folder is always removed, and with the variable set to "1" the run prints `kept test files: /tmp/x` and the folder stays.

For the replaced texts I add `keep_copy`, which both `set_config` and `clear_log` call before they change their file. It copies and does not rename. For the log this is the important choice: the Python server is given the log's path and may well hold the file open, and a rename would then let it go on writing into the old file while `requests()` reads a new one. A copy leaves the live file where it is, so the option does not alter what the server and the test see.

The copies need names that do not collide and that show their order. I append a running number to the full file name, and I use one counter for configs and logs together. If each kind had its own numbers, a reader could not tell whether the second log was cleared before or after the first config was replaced. The counter is a static atomic in the function, since there is no member to hold it and tests may use more than one resolver.

Here is a concrete sequence for a resolver whose files are `resolver-4711-0.json` and `resolver-4711-0.log`. The constructor calls `set_config` and `clear_log` when neither file exists yet, so nothing is copied. The test then makes two requests, calls `set_config` with a new text and calls `clear_log`. Today the folder then has the new config and an empty log, and both the first config and the two request lines are gone. With the option on, and if no other copy was taken before, the first config is in `resolver-4711-0.json.1` and the two lines are in `resolver-4711-0.log.2`.

The missing file at construction and the empty log are both handled by `file_size` with an error code. An error means that there is no earlier text, and a size of 0 means that there is nothing worth a copy. In both cases the function returns before it takes a number, so the numbers have no gaps from skipped calls. The consequence is that clearing an empty log leaves no trace, which I accept, because a folder full of empty files would be harder to read.

There is a small window in `clear_log`: a request that the server logs after the copy and before the truncation ends up in neither file. The live log already loses such a line today, because truncation discards whatever is there. Closing the window would need the server's cooperation, and a test that clears the log while requests are still in flight has an unclear result in any case.

A failing copy must not decide the result of a test. `copy_file` therefore also gets the error code and not the throwing form, and a failure is only reported on standard error with the path and the system's message. A full disk then costs the person a copy but does not turn a passing test into a failing one.

The last piece is the command. A kept config and log are most useful if the server can be started on them again, and its argument list exists just inside the constructor of `FakeResolver`. I give that list a name, pass it to `BackgroundProcess` with the same values and the same "PORT " prefix, and let `keep_command` write it to a file ending in `.sh` before the process starts. The order matters, because a server that never reports its port is exactly the case in which someone wants to run it by hand.

`keep_command` puts each argument in single quotes and writes a quote inside an argument as `'\''`, so folders with spaces or quotes survive the shell. An argument `/tmp/a b/x.json` becomes `'/tmp/a b/x.json'`. If `source_dir()` yields a relative path, the command probably has to be run from the folder in which the test ran. I leave the path as it is, so that the file states precisely what was executed.

A check of this would run a small test program twice. Without the variable, the folder must be gone and standard error must carry no such line. With it set to "1", the printed folder must exist, the numbered config and log must hold the earlier texts, and the `.sh` file must start the resolver again. A third run with "0" should behave like the first. Since the value is read once per process, these have to be separate processes and not cases that change the environment in between.

@@ -4,15 +4,22 @@
  * openssl command. FakeResolver keeps its config and log in that same folder and runs a Python
  * server through BackgroundProcess, so the TestCa must outlive it. LoopbackServer works inside the
  * test process instead, with one thread accepting and one more for each connection.
+ *
+ * To look at the files after a failed test, set ORVA_KEEP_TEST_FILES=1 in the environment. The
+ * folder of each TestCa then stays and its path is printed to standard error. It also holds the
+ * earlier configs and logs of the resolvers and the commands that started them.
  */
 #include "support/net.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -32,6 +39,56 @@
 namespace {
 
 bool run_quietly(const std::vector<std::string>& argv) { return run_process(argv).exit_code == 0; }
+
+// Whether ORVA_KEEP_TEST_FILES asks to keep the test files; unset, empty and "0" mean no. It is
+// read once, so the answer is the same for the whole run.
+bool keep_files() {
+    static const bool keep = [] {
+        const char* value = std::getenv("ORVA_KEEP_TEST_FILES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Call before the text of `path` is replaced. When files are kept, the present text is copied to a
+// numbered file beside it, such as "resolver-4711-0.log.2". All copies share one running number, so
+// the numbers show in which order configs were replaced and logs cleared.
+void keep_copy(const std::filesystem::path& path) {
+    if (!keep_files()) return;
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    // A file that doesn't exist yet or is empty has no text to lose.
+    if (error || size == 0) return;
+    static std::atomic<int> serial{0};
+    auto copy = path;
+    copy += "." + std::to_string(++serial);
+    // A copy, not a rename: the server may have the file open and has to go on using it.
+    std::filesystem::copy_file(path, copy, error);
+    // A missing copy is no reason to fail the test.
+    if (error) std::fprintf(stderr, "can't keep %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// When files are kept, writes `argv` to `path` as a shell command, to start the program again by
+// hand.
+void keep_command(const std::filesystem::path& path, const std::vector<std::string>& argv) {
+    if (!keep_files()) return;
+    std::ofstream out(path);
+    const char* gap = "";
+    for (const auto& arg : argv) {
+        out << gap << '\'';
+        for (char c : arg) {
+            // A single quote can't stand inside single quotes: close them, add \' and open again.
+            if (c == '\'') {
+                out << "'\\''";
+            } else {
+                out << c;
+            }
+        }
+        out << '\'';
+        gap = " ";
+    }
+    out << '\n';
+}
 
 // A file that can't be opened gives an empty text.
 std::string read_text(const std::filesystem::path& path) {
@@ -98,7 +155,13 @@
 }
 
 TestCa::~TestCa() {
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+    // A moved-from object owns no folder.
+    if (dir.empty()) return;
+    if (keep_files()) {
+        std::fprintf(stderr, "kept test files: %s\n", dir.c_str());
+        return;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // Returns once the program prints a line starting with `ready`, or after 20 seconds, or when its
@@ -164,10 +227,15 @@
     // Config and log are both in place before the server starts with their paths.
     set_config(config_json);
     clear_log();
-    process_ = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{"/usr/bin/python3", (source_dir() / "tests/support/doh_server.py").string(),
-                                 ca.server_cert.string(), ca.server_key.string(), config_.string(), log_.string()},
-        "PORT ");
+    const std::vector<std::string> argv{"/usr/bin/python3",
+                                        (source_dir() / "tests/support/doh_server.py").string(),
+                                        ca.server_cert.string(),
+                                        ca.server_key.string(),
+                                        config_.string(),
+                                        log_.string()};
+    // Written before the start, so the command is there even if the server never gets ready.
+    keep_command(dir / ("resolver-" + tag + ".sh"), argv);
+    process_ = std::make_unique<BackgroundProcess>(argv, "PORT ");
     // "PORT 8443" without its first 5 characters gives 8443.
     if (process_->running()) port_ = std::stoi(process_->ready_line.substr(5));
 }
@@ -175,6 +243,7 @@
 std::string FakeResolver::endpoint() const { return "https://127.0.0.1:" + std::to_string(port_) + "/dns-query"; }
 
 void FakeResolver::set_config(const std::string& config_json) {
+    keep_copy(config_);
     // Written beside the config and then renamed over it: the rename replaces the file in one
     // step, so a server reading it meanwhile gets the old or the new text, not half of one.
     auto temp = config_;
@@ -190,7 +259,11 @@
     return lines;
 }
 
-void FakeResolver::clear_log() { std::ofstream(log_, std::ios::trunc); }
+void FakeResolver::clear_log() {
+    // A request logged between the copy and the truncation is in neither file.
+    keep_copy(log_);
+    std::ofstream(log_, std::ios::trunc);
+}
 
 // Listens before the thread starts, so a client can connect as soon as the constructor returns.
 // `serve` gets the accepted descriptor and has to close it.
